The panorama tests repeat their setup by hand. Each one sets the tick clock and then creates the background as two separate steps, although the start times depend on that order. Both tests that look for undrawn pixels set the black clear colour themselves and spell out its pixel value. The frame-drawing test also leaves its table of cases to check the "no frame below 0" rule in a separate copy of the same draw-and-compare steps. Please remove this duplication so that a new case is cheap to add and a failure names its full inputs. Every existing check must stay as strict as it is now.

The duplication comes in three kinds, and they meet in the same tests. All five tests open with `tickClock->SetTicks(...)` followed by `tBigScrollingBackground::Create(...)`. Two tests call `SetClsColour(0, 0, 0)` and later compare a pixel with `makePixel(255, 0, 0, 0)`. The frame-drawing test runs a table of cases and then repeats the body of its loop by hand for one more situation.

The creation pair is more than two convenient statements. `Create` takes its start times from the tick clock's current count, so the clock has to be set first. With the tick at 500, `scrollingStart` is 520; if the two statements were swapped, the value would depend on whatever the clock held before. Today each test has to get that order right on its own. I put the pair into `createAtTick(tick, colour)`, so that the order is written once and its reason stands beside it.

I considered doing the creation in a fixture's `SetUp`, with the background as a member. That does not fit well, because the tests need different inputs: one starts at tick 500, the others at tick 0, and the frame test asks for colour 1 where the others ask for colour 0. A small free function keeps both values readable at the call, and the `SequenceTest` alias stays as it is. I pass the colour explicitly rather than give it a default, since a reader should see which panorama is meant.

The clear colour is a similar hidden pairing. An expected value of `makePixel(255, 0, 0, 0)` makes sense only after `SetClsColour(0, 0, 0)` and `Cls()`, yet in the mirrored-bird test the colour is set before the loop and the comparison comes at the end of its body. I name the value `CLEARED` and let `clearToBlack()` set the colour and clear in one call. Setting the colour again before each draw is redundant work, but it means that no check relies on a statement further up the test.

The frame-drawing test gains the most. Its table covers the pans 0, 399 and 500 with the rightmost frame that `Create` chose. After the loop it sets `firstFrame` to 0 and `xOffset` to 0, clears, draws, and compares two pixels. Those are the same steps as in the loop, with one more input. I make `firstFrame` a field of `tCase`, so that the two extra pixels become two more rows.

The row for the undrawn area needs an expected value that is not a frame. The existing comment already says that the frame left of frame 0 would be numbered -1, so I use that number in the table, and the loop expects `CLEARED` for any frame below 0. The alternative is to store a colour in every row, but then each row would have to spell out `FRAME_COLOUR[...]`, and the table would no longer say directly which frame is expected where.

One check could get lost here without anyone noticing. At present the ten original cases pass only if `Create(1)` leaves frame 2 rightmost, because the test does not set `firstFrame` before them. Once each row assigns it, a wrong initial value would be overwritten. I therefore add an explicit expectation that `firstFrame` is 2 straight after creation. It must hold with the present program: at pan 0 the pixel at x 790 already has to show frame 2, and setting `firstFrame` to 0 makes the rightmost frame show frame 0.

Two inputs show that the results stay the same. For rightmost frame 2, pan 399 and x 595, the boundary between frames 1 and 2 is at 599, so both forms expect `FRAME_COLOUR[1]`. For rightmost frame 0, pan 0 and x 100, the pixel lies left of the span from 200 to 800. The present code compares it with `makePixel(255, 0, 0, 0)` after the loop. The new code reaches the same comparison through the row `{0, 0, 100, -1}` and `CLEARED`.

There is one small difference in the loop: the original ten cases are now drawn over black rather than over whatever clear colour was in force. Each of those pixels lies inside a drawn frame and at least 4 pixels from the nearest boundary, so the background colour should not reach it. Black also differs from all three frame colours, so a frame that fails to draw still fails the check.

The trace message has to grow along with the table. Pan 0 now occurs with two different rightmost frames, so pan and x alone no longer describe a case completely, and I add the rightmost frame to the message. The bird tests change only in how they create the background, how they clear and how they name the cleared pixel. Their numeric expectations stay as they are. Nothing outside these tests is affected, since the helpers sit in the unnamed namespace.

@@ -14,6 +14,21 @@
 namespace {
 
 using BigScrollingBackground = SequenceTest;
+
+// What a pixel holds after clearToBlack() where nothing has been drawn since.
+constexpr tPixel CLEARED = makePixel(255, 0, 0, 0);
+
+// Clearing before each draw keeps an earlier picture's pixels from passing a check.
+void clearToBlack() {
+  SetClsColour(0, 0, 0);
+  Cls();
+}
+
+// The start times count from the tick clock's count at creation, so the clock is set first.
+auto createAtTick(int tick, int colour) {
+  tickClock->SetTicks(tick);
+  return tBigScrollingBackground::Create(colour);
+}
 
 // Steps the pan with the tick clock set for each step; returns the steps until it stopped.
 int panUntilStill(tBigScrollingBackground& background, int firstTick, int limit) {
@@ -33,8 +48,7 @@
 }
 
 TEST_F(BigScrollingBackground, ThePanWaitsTwoSecondsThenSpeedsUpAndStopsAfter399Pixels) {
-  tickClock->SetTicks(500);
-  auto background = tBigScrollingBackground::Create(0);
+  auto background = createAtTick(500, 0);
   // Created at tick 500, the pan is due 20 ticks later.
   EXPECT_EQ(background->scrollingStart, 520);
   EXPECT_EQ(background->firstFrame, 2);
@@ -69,44 +83,38 @@
 }
 
 TEST_F(BigScrollingBackground, FramesAreDrawnLeftwardsFromTheRightEdgePlusThePan) {
-  tickClock->SetTicks(0);
-  auto background = tBigScrollingBackground::Create(1);
+  auto background = createAtTick(0, 1);
   ASSERT_TRUE(background->IMG);
   // Three frames let the cases see frames 0, 1 and 2 side by side.
   ASSERT_EQ(background->IMG->frameCount(), 3);
+  // Each case sets the rightmost frame itself, so the one a new background has is checked here.
+  EXPECT_EQ(background->firstFrame, 2);
   struct tCase {
+    int firstFrame;
     float xOffset;
     int x;
-    int frame;
+    int frame;  // below 0: nothing is drawn there
   };
   // Each frame is 600 wide on the screen; its right edge starts at 800 + xOffset.
-  const tCase cases[] = {{0, 10, 1}, {0, 190, 1}, {0, 210, 2},   {0, 790, 2},   {399, 5, 1},
-                         {399, 595, 1}, {399, 605, 2}, {500, 90, 0}, {500, 110, 1}, {500, 795, 2}};
+  const tCase cases[] = {{2, 0, 10, 1},     {2, 0, 190, 1},   {2, 0, 210, 2},   {2, 0, 790, 2},
+                         {2, 399, 5, 1},    {2, 399, 595, 1}, {2, 399, 605, 2}, {2, 500, 90, 0},
+                         {2, 500, 110, 1},  {2, 500, 795, 2}, {0, 0, 500, 0},   {0, 0, 100, -1}};
   // At pan 0, frame 2 spans 200 to 800, so x 190 shows frame 1 and x 210 frame 2. At pan 399 that
   // boundary sits at 599. At pan 500 frame 1 spans 100 to 700, with frame 0 to its left.
+  // With frame 0 rightmost, spanning 200 to 800, the frame to its left would be numbered -1.
   for (const tCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "pan " << c.xOffset << " at x " << c.x);
+    SCOPED_TRACE(testing::Message() << "rightmost frame " << c.firstFrame << ", pan " << c.xOffset
+                                    << " at x " << c.x);
+    background->firstFrame = c.firstFrame;
     background->xOffset = c.xOffset;
-    // Clearing before each draw keeps an earlier case's pixels from passing the check.
-    Cls();
+    clearToBlack();
     background->Draw();
-    EXPECT_EQ(screenPixel(c.x, 300), FRAME_COLOUR[c.frame]);
-  }
-  // A frame number below 0 draws nothing: with the rightmost frame at 0, the left stays clear.
-  SetClsColour(0, 0, 0);
-  // With frame 0 rightmost, spanning 200 to 800, the frame to its left would be numbered -1.
-  background->firstFrame = 0;
-  background->xOffset = 0;
-  Cls();
-  background->Draw();
-  EXPECT_EQ(screenPixel(500, 300), FRAME_COLOUR[0]);
-  // The pixel still holds the opaque black clear colour, so nothing was drawn there.
-  EXPECT_EQ(screenPixel(100, 300), makePixel(255, 0, 0, 0));
+    EXPECT_EQ(screenPixel(c.x, 300), c.frame < 0 ? CLEARED : FRAME_COLOUR[c.frame]);
+  }
 }
 
 TEST_F(BigScrollingBackground, BirdsEnterOutsideEitherSideAndLeaveBeyondTheOther) {
-  tickClock->SetTicks(0);
-  auto background = tBigScrollingBackground::Create(0);
+  auto background = createAtTick(0, 0);
   // A new background schedules its first bird 20 to 100 ticks ahead.
   EXPECT_GE(background->_nextBirdAt, 20);
   EXPECT_LE(background->_nextBirdAt, 100);
@@ -153,8 +161,7 @@
 }
 
 TEST_F(BigScrollingBackground, ANewBirdComesWhenItsTimeHasPassedAndTheWingsBeat) {
-  tickClock->SetTicks(0);
-  auto background = tBigScrollingBackground::Create(0);
+  auto background = createAtTick(0, 0);
   // Setting the bird time by hand makes the boundary at tick 30 exact.
   background->_nextBirdAt = 30;
   tickClock->SetTicks(30);
@@ -176,14 +183,12 @@
 }
 
 TEST_F(BigScrollingBackground, ABirdFlyingLeftIsDrawnMirrored) {
-  tickClock->SetTicks(0);
-  auto background = tBigScrollingBackground::Create(0);
-  SetClsColour(0, 0, 0);
+  auto background = createAtTick(0, 0);
   for (float speed : {1.5f, -1.5f}) {
     SCOPED_TRACE(speed);
     // The bird sits at the screen centre, and only the sign of its speed differs between runs.
     background->birdlist = {{400, 300, 0.5f, speed, 0}};
-    Cls();
+    clearToBlack();
     background->drawBirds();
     // At scale 0.5 the bird is 28 pixels wide about its centre.
     const tPixel left = screenPixel(390, 300), right = screenPixel(410, 300);
@@ -192,7 +197,7 @@
     EXPECT_EQ(left, speed > 0 ? BIRD_TAIL : BIRD_HEAD);
     EXPECT_EQ(right, speed > 0 ? BIRD_HEAD : BIRD_TAIL);
     // x 420 lies beyond the 14 pixels each side of the centre.
-    EXPECT_EQ(screenPixel(420, 300), makePixel(255, 0, 0, 0)) << "drawn at its scale";
+    EXPECT_EQ(screenPixel(420, 300), CLEARED) << "drawn at its scale";
   }
 }
 
